PortAudioBackend goes on offering the output devices that PortAudio found when it was initialized. A sound card plugged in later is not listed and cannot be opened by its id, and an unplugged one stays listed until the program restarts. While no stream is open, Devices() should give a current list. OpenStream and IsFormatSupported should also find a device that has appeared since. A failed PortAudio start should be tried again by these calls. Open streams must never be disturbed, and repeated calls must not probe the hardware each time; a list up to one second old is fine.

PortAudio looks for devices inside Pa_Initialize and keeps that list until the matching Pa_Terminate. PortAudioLibrary calls Pa_Initialize in its constructor and Pa_Terminate in its destructor, and a backend holds one PortAudioLibrary for as long as it lives. Devices() therefore keeps returning the devices that were present when PortAudio started. Nothing in the backend ever asks PortAudio to look again.

The same stale list decides what can be opened. OpenStream resolves the id against it, and an id that is not there becomes paNoDevice, so OutputParameters fails and the caller gets nullptr. IsFormatSupported resolves the id in the same way and answers false. Ids are kept in the settings, so a saved id for a card that is switched on after the program starts is probably the most common way to meet this.

PortAudio's public interface has no call that refreshes the list, so the only way is to terminate and initialize again. Pa_Terminate also closes any stream that is still open, which would leave PortAudioStream holding a dangling handle. A rescan is therefore allowed only while none of our streams is open, and the code has to know how many there are. I count them under PaMutex: up when Pa_OpenStream succeeds, down right after Pa_CloseStream in the stream's destructor.

The second obstacle is PortAudio's own counting. Today each PortAudioLibrary makes its own Pa_Initialize call. With two backends alive PortAudio's count is 2, so a Pa_Terminate followed by a Pa_Initialize takes it to 1 and back to 2, and no device is probed. I could repeat both calls once per holder, but it is simpler to keep a single initialization for the process. The first holder starts it, the last one ends it, and a small PaState guarded by PaMutex records the number of holders, the open streams, whether PortAudio is up and when it last scanned.

This fits the description of PortAudioLibrary in the header, which says that the first holder initializes and the last one terminates. A stream keeps a shared pointer to the library and closes its handle in the destructor body, before that member is released. The last holder therefore cannot terminate PortAudio under one of our open streams.

A scan is not cheap, because it probes every ALSA device and may try to reach a JACK server. A caller recovering from a lost device probably retries OpenStream on a timer, and each failure would then cost a full scan. I therefore skip the scan while the list is younger than one second. This also means that a Devices() call directly after construction uses the list that the constructor has just produced, so startup does not probe twice.

Devices() calls Rescan before listing, because that is where a user expects to see what is plugged in now. OpenStream first tries with the list it has, and only when that fails does it rescan and try once more. A normal open therefore pays nothing extra. IsFormatSupported rescans only when the device cannot be resolved, since a listed device that refuses a format has already given its answer.

Trying twice in OpenStream means that the steps from resolving the id to Pa_OpenStream must be repeatable. A PaDeviceIndex is only valid for the scan that produced it, so the second attempt has to resolve the id again and must not reuse the old index. I move the choice of device, parameters and rate into a helper, PlanStream, and keep the rule as it is: 44,100 Hz if supported, otherwise the rounded default rate. The PortAudioStream object is still created only after the channel count has passed OutputParameters, because its constructor probably sizes a buffer from that count.

Take a backend that starts with one stereo device, and a second one that is plugged in ten seconds later. At twelve seconds, with no stream open, Devices() returns one entry today. With the new code the list is about twelve seconds old and openStreams is 0, so PortAudio is restarted and both devices come back. If a stream is open at that moment, openStreams is 1, Rescan returns false, and the call returns the one entry it returns today while the stream plays on.

Now take OpenStream with the id of that second device at twelve seconds. Today ResolveDevice gives paNoDevice and the result is nullptr. With the new code the first attempt fails in the same place, Rescan succeeds, and the second attempt resolves the id. Ids are made from the host API name, the device name and the occurrence, not from the index, so an id survives a scan as long as those three stay the same. If the device is really absent, the second attempt fails too and the caller still gets nullptr.

Pa_Initialize can also fail during a rescan. In that case initialized stays false, ListDevices returns nothing, ResolveDevice returns paNoDevice, and the last holder does not call Pa_Terminate. The early returns on Initialized() have to go from the three calls, because they would keep a failed start failed for good. Without them, a call made at least a second later tries again. IsInitialized() then reports the latest attempt, so it can change during a backend's life, and it has to take PaMutex to read the shared flag.

The ALSA error handler and the JACK message functions have to be set before every Pa_Initialize, not only the first. PortAudio installs its own JACK error function as it starts, so a rescan would otherwise risk bringing the messages back on stderr. Keeping both calls in one private Initialize, used by the constructor and by Rescan, takes care of that.

Locking needs some care because PaMutex is not recursive. Rescan and Initialized expect the caller to hold it, and the public methods take it once at the top. Inside OpenStream, a PortAudioStream from a failed attempt is destroyed while the lock is held. That is safe because its stream_ is still null, so the destructor skips the branch that locks PaMutex. Callers will notice that Devices(), and an OpenStream or IsFormatSupported call that triggers a scan, can take longer than before, and that other backend calls wait for it.

Tests should pin down that two backends can coexist and that destroying one leaves the other initialized. They should also check that a stream opened through a temporary backend still runs after that backend is gone. A device test can open a stream, wait more than a second, call Devices() and check that the stream is still running and that its callback count grows. After closing it and waiting again, Devices() should return the same ids on unchanged hardware. A real hotplug case needs an ALSA configuration that changes between two calls, and whether the test setup allows that still has to be checked.

@@ -25,6 +25,25 @@
 std::mutex& PaMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How old PortAudio's device list may grow before a call that needs a current
+// one has the devices scanned again. A scan probes every device, so a caller
+// that keeps retrying must not cause one each time.
+constexpr int64_t kDeviceListMaxAgeNs = 1'000'000'000;
+
+// PortAudio's initialization, which all backends and streams of the process
+// share. Guarded by PaMutex.
+struct PaState {
+    int holders = 0;           // PortAudioLibrary objects alive
+    int openStreams = 0;       // opened by OpenStream and not closed yet
+    bool initialized = false;  // between a successful Pa_Initialize and its Pa_Terminate
+    int64_t scannedNs = 0;     // when Pa_Initialize last returned; steady clock
+};
+
+PaState& State() {
+    static PaState state;
+    return state;
 }
 
 void SilentAlsaErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -56,10 +75,11 @@
     BackendDevice device;
 };
 
-// PortAudio's output devices with at least two channels, in its order. Caller
-// holds PaMutex and PortAudio is initialized.
+// PortAudio's output devices with at least two channels, in its order; none
+// while PortAudio is not initialized. Caller holds PaMutex.
 std::vector<ListedDevice> ListDevices() {
     std::vector<ListedDevice> listed;
+    if (!State().initialized) return listed;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     if (count <= 0) return listed;
     std::vector<std::string> keys;  // host API + "\n" + name of each listed device
@@ -85,6 +105,7 @@
 // The device a null id (the default output) or a listed id names; paNoDevice
 // when there is none. Caller holds PaMutex.
 PaDeviceIndex ResolveDevice(const DeviceId* id) {
+    if (!State().initialized) return paNoDevice;
     if (!id) return Pa_GetDefaultOutputDevice();
     for (const ListedDevice& entry : ListDevices()) {
         if (entry.device.id == *id) return entry.index;
@@ -113,29 +134,74 @@
     return Pa_IsFormatSupported(nullptr, &params, sampleRate) == paFormatIsSupported;
 }
 
+// What OpenStream asks PortAudio for. The device index in it holds only until
+// the next scan.
+struct StreamPlan {
+    PaStreamParameters params{};
+    double sampleRate = 0.0;
+};
+
+// Plans a stream on the device `id` names: at the preferred rate where the
+// device allows it, else at its default rate. False when there is no such
+// device or it takes neither. Caller holds PaMutex.
+bool PlanStream(const DeviceId* id, int channels, const StreamOptions& options, StreamPlan& plan) {
+    const PaDeviceIndex device = ResolveDevice(id);
+    if (!OutputParameters(device, channels, plan.params, options.latencyMs / 1000.0)) return false;
+    plan.sampleRate = PortAudioBackend::kPreferredSampleRate;
+    if (Supports(device, channels, plan.sampleRate)) return true;
+    plan.sampleRate = std::round(Pa_GetDeviceInfo(device)->defaultSampleRate);
+    return Supports(device, channels, plan.sampleRate);
+}
+
 }  // namespace
 
-// One Pa_Initialize / Pa_Terminate pair; PortAudio counts them.
+// A share in the process's one Pa_Initialize: the first holder makes the call,
+// the last one undoes it. In between Rescan may undo and repeat it, since
+// PortAudio looks for devices only when it initializes.
 class PortAudioLibrary {
 public:
     PortAudioLibrary() {
         std::lock_guard lock(PaMutex());
-        // ALSA reports every device it probes on stderr; keep it quiet.
+        ++State().holders;
+        if (!State().initialized) Initialize();
+    }
+    ~PortAudioLibrary() {
+        std::lock_guard lock(PaMutex());
+        if (--State().holders == 0) Terminate();
+    }
+    PortAudioLibrary(const PortAudioLibrary&) = delete;
+    PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
+
+    // Whether the latest Pa_Initialize succeeded. Caller holds PaMutex.
+    bool Initialized() const { return State().initialized; }
+
+    // Has PortAudio look for the devices again; this also retries a failed
+    // start. Does nothing while a stream is open, which Pa_Terminate would
+    // close, or while the list is recent. True when there is a new list; device
+    // indices from before are then void. Caller holds PaMutex.
+    bool Rescan() {
+        const PaState& state = State();
+        if (state.openStreams > 0 || NowNs() - state.scannedNs < kDeviceListMaxAgeNs) return false;
+        Terminate();
+        Initialize();
+        return state.initialized;
+    }
+
+private:
+    static void Initialize() {
+        // ALSA reports every device it probes on stderr; keep it quiet. Set
+        // each time: PortAudio replaces JACK's error function as it starts.
         snd_lib_error_set_handler(&SilentAlsaErrorHandler);
         SilenceJack();
-        initialized_ = Pa_Initialize() == paNoError;
-    }
-    ~PortAudioLibrary() {
-        std::lock_guard lock(PaMutex());
-        if (initialized_) Pa_Terminate();
-    }
-    PortAudioLibrary(const PortAudioLibrary&) = delete;
-    PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
-
-    bool Initialized() const { return initialized_; }
-
-private:
-    bool initialized_ = false;
+        State().initialized = Pa_Initialize() == paNoError;
+        State().scannedNs = NowNs();
+    }
+
+    static void Terminate() {
+        if (!State().initialized) return;
+        Pa_Terminate();
+        State().initialized = false;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -207,6 +273,7 @@
 }
 
 bool PortAudioBackend::IsInitialized() const {
+    std::lock_guard lock(PaMutex());
     return library_->Initialized();
 }
 
@@ -220,16 +287,19 @@
 
 std::vector<BackendDevice> PortAudioBackend::Devices() {
     std::vector<BackendDevice> devices;
-    if (!library_->Initialized()) return devices;
     std::lock_guard lock(PaMutex());
+    // Devices come and go; where no new scan is possible the last list stands.
+    library_->Rescan();
     for (ListedDevice& entry : ListDevices()) devices.push_back(std::move(entry.device));
     return devices;
 }
 
 bool PortAudioBackend::IsFormatSupported(const DeviceId* id, int channels, int sampleRate) {
-    if (!library_->Initialized()) return false;
     std::lock_guard lock(PaMutex());
-    return Supports(ResolveDevice(id), channels, sampleRate);
+    PaDeviceIndex device = ResolveDevice(id);
+    // Not there: it may have been plugged in since the last scan.
+    if (device == paNoDevice && library_->Rescan()) device = ResolveDevice(id);
+    return Supports(device, channels, sampleRate);
 }
 
 int PortAudioBackend::FramesPerBufferFor(int latencyMs, int sampleRate) {
@@ -242,32 +312,34 @@
 std::unique_ptr<AudioStream> PortAudioBackend::OpenStream(const DeviceId* id, int channels,
                                                           RenderTarget& target,
                                                           const StreamOptions& options) {
-    if (!library_->Initialized()) return nullptr;
     std::lock_guard lock(PaMutex());
-    const PaDeviceIndex device = ResolveDevice(id);
-    PaStreamParameters params;
-    if (!OutputParameters(device, channels, params, options.latencyMs / 1000.0)) return nullptr;
-
-    double rate = kPreferredSampleRate;
-    if (!Supports(device, channels, rate)) {
-        rate = std::round(Pa_GetDeviceInfo(device)->defaultSampleRate);
-        if (!Supports(device, channels, rate)) return nullptr;
-    }
-
-    std::unique_ptr<PortAudioStream> stream(new PortAudioStream(library_, target, channels));
-    PaStream* pa = nullptr;
-    const int frames = FramesPerBufferFor(options.latencyMs, static_cast<int>(rate));
-    const PaError error =
-        Pa_OpenStream(&pa, nullptr, &params, rate, static_cast<unsigned long>(frames),
-                      paClipOff | paDitherOff, &PortAudioStream::Callbacks::Render, stream.get());
-    if (error != paNoError || !pa) return nullptr;
-    stream->stream_ = pa;
+    StreamPlan plan;
+    std::unique_ptr<PortAudioStream> stream;
+    const auto open = [&] {
+        if (!PlanStream(id, channels, options, plan)) return false;
+        stream.reset(new PortAudioStream(library_, target, channels));
+        const int frames = FramesPerBufferFor(options.latencyMs, static_cast<int>(plan.sampleRate));
+        PaStream* opened = nullptr;
+        const PaError error =
+            Pa_OpenStream(&opened, nullptr, &plan.params, plan.sampleRate,
+                          static_cast<unsigned long>(frames), paClipOff | paDitherOff,
+                          &PortAudioStream::Callbacks::Render, stream.get());
+        if (error != paNoError || !opened) return false;
+        stream->stream_ = opened;
+        ++State().openStreams;
+        return true;
+    };
+    // A failure may come from an outdated device list: have the devices
+    // scanned again where that is possible, then try once more.
+    if (!open() && !(library_->Rescan() && open())) return nullptr;
+
+    PaStream* const pa = stream->stream_;
     Pa_SetStreamFinishedCallback(pa, &PortAudioStream::Callbacks::Finished);
     const PaStreamInfo* info = Pa_GetStreamInfo(pa);
     stream->sampleRate_ =
-        static_cast<int>(std::lround(info && info->sampleRate > 0 ? info->sampleRate : rate));
+        static_cast<int>(std::lround(info && info->sampleRate > 0 ? info->sampleRate : plan.sampleRate));
     stream->outputLatency_ = info ? info->outputLatency : 0.0;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(device)->hostApi);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(plan.params.device)->hostApi);
     stream->alsaHost_ = api && api->type == paALSA;
     return stream;
 }
@@ -287,6 +359,7 @@
     if (stream_) {
         std::lock_guard lock(PaMutex());
         Pa_CloseStream(stream_);  // aborts it should it still run
+        --State().openStreams;    // the last one gone: devices may be scanned again
         stream_ = nullptr;
     }
 }
